Repainting a single letter cell wipes marks that a full redraw puts there. In the four-cell cyclocrossword it erases a quarter of the ring's circle, with its number and tick. In the six-cell type it cuts off the ring's tick, and in a filled Estonian grid it removes the word number and the separator bars. They stay missing until the next full redraw, so rings fall apart on screen while cells are painted one by one. Repainted letter cells should keep these marks, subject to the word-number setting, and a repainted slot should show its ring's current tick.

PaintCell repaints one cell from its background up. For a square cell it draws the cell rectangle, then a word number if the type is cross, crossTwo or line, and then the letter. For the six-cell cyclocrossword it draws the hexagon and the letter. Nothing else that a full redraw places in that cell comes back, and this matters for the three types whose marks lie across cell borders or come from a separate pass.

The four-cell cyclocrossword is the clearest case. drawRingCentres centres a circle on the corner shared by four cells, with radius 2 * u / 5. With u = 42 and a ring at (2, 2), the centre is (84, 84), the radius is 16, and the circle covers pixels 68 to 99 on both axes. PaintCell(2, 2) fills the rectangle from 42 to 84 in both directions, so the upper left quarter of the circle disappears together with the part of the ring number inside it. PaintSlot calls PaintCell for all four cells of the ring, which removes the whole circle, the tick and the number.

The six-cell type loses less, but it still loses something. The circle probably lies wholly inside the centre hexagon, yet the tick points outwards. For u = 24 the comment beside the tick table gives rotation 1 as running from (-4, -24) to (8, -31), so for a ring at (3, 3), with the column pitch of 32 and row pitch of 36 that belong to this size, the tick goes from (92, 84) to (104, 77). Its outer end lies in the hexagon to the upper right, and repainting that hexagon cuts it off. PaintSlot also leaves the centre unpainted, so a changed rotation would leave the old tick's inner part in the circle.

The Estonian grid has its numbers drawn by drawWordNumbers once it is filled, and its bars by drawEstonianSeparators. PaintCell restores numbers for cross, crossTwo and line only, so an Estonian cell comes back without its number, and any bar on its edge loses the half on that cell's side.

The simplest remedy would be to call RedrawGrid from PaintCell. That repaints everything for each cell and, as far as I know the program, also recalculates the scroll position, which is wrong for a progress display. Drawing the ring marks again in full is not good either. In the four-cell type the circle's white fill reaches into the other three cells and could cover ink there, and antialiased digits drawn twice over themselves become darker.

I therefore let the painters of the whole grid do the work, but with the canvas clipped to the shape of the cell that has just been repainted. Each pixel the marks can touch then has a fresh background, so nothing is drawn twice and no neighbour is disturbed. It also means the tick tables, the number positions and the separator rules stay in one place instead of getting a second version for single cells.

Clipping alone would still send each number of the grid through the text code for each repainted cell, and fills call PaintSlot often. So Canvas remembers its clip and answers through shows whether a box can be visible at all. The ring and Estonian loops skip what lies outside. They still count the skipped entries, because the running number k depends on the rings or word starts before it. Without a clip shows is always true, so a full redraw draws the same marks as today.

The box tested for a ring's number and tick is the circle's square widened by half a cell on each side. For u = 24 the circle is 32 pixels across and the margin is 12, so marks may lie up to 28 pixels from the centre. The end of the rotation 1 tick is 24 pixels to the right of the centre and 14 above it, which fits.

The circles need one rearrangement. For the four-cell type they are drawn by drawRingCentres, but for the six-cell type the loop sits inside drawHexField, right after all the hexagons, and cannot be used without repainting the field. I make drawRingCentres serve both types and let drawHexField call it at the same point. The box from x * b - 2 * hb to x * b, one pixel above y * e, is unchanged. The four-cell ring test was written out twice, with a comment warning that both places must agree, so it becomes one function and the warning goes away.

Order matters inside the cell as well. The circle is filled white, so it has to come before the letter, while ticks, numbers and bars come after it. PaintCell therefore restores in two steps, with the letter between them and unclipped as before. The existing code for cross, crossTwo and line stays as it is and still puts the number under the letter.

Some drawing state outlives the call. drawWordNumbers switches to the number face and number size, and the face lives in the renderer. During manual entry the letters may have a face set through setLetterFace, so a single repaint must not replace it. PaintCell saves the face before the marks and puts it back afterwards, along with the letter size. The separators expect the caller to choose the pen, so PaintCell sets the black one at three times SpinEdit18 first.

PaintSlot for the six-cell type now paints the centre after the six cells around it. PaintCell gives that centre its hexagon, circle, tick and number, so a tick left from an earlier rotation vanishes from both sides of the border. A cleared slot with position (0, 0) does no harm, because PaintCell returns for coordinates below 1. The ticks and numbers follow CheckBox13, and with it off only the circles come back.

One limit remains deliberate. When a cell turns empty, its ring no longer exists, and the quarters of the circle in the other three cells stay until those cells are repainted too. PaintCell only answers for its own cell, and widening it to neighbours would change what a single repaint means to its callers.

A test should redraw a small grid of each of the three types, call PaintCell on a letter cell with unchanged contents, and compare that cell's area with the picture from the full redraw. In the four-cell grid, probes on the circle near (84, 84) would catch the lost quarter. For the six-cell type, a test should change a ring's SlotRotation, call PaintSlot, and check that the old tick is gone and the new one is there. Running the four-cell case with CheckBox13 off should show the circle without a number, and a face set before PaintCell should still apply to the next letter.

@@ -13,6 +13,7 @@
 #include <QPen>
 #include <QPoint>
 #include <QPolygon>
+#include <QRegion>
 #include <algorithm>
 #include <span>
 
@@ -46,6 +47,31 @@
   // The four-cell cyclocrossword counts as square here; its ring circles are added on top by
   // drawRingCentres.
   return !IsType(g, kCyclo6) && !IsType(g, kCircular);
+}
+
+// Whether (x, y) is the upper left of the four cells of a ring in the four-cell cyclocrossword.
+// Rings sit on a checkerboard where x + y is even.
+bool IsSquareRing(const Grid& g, int x, int y) {
+  return (x + y) % 2 == 0 && g.CellKind(x, y) == 1 && g.CellKind(x + 1, y) == 1 &&
+         g.CellKind(x, y + 1) == 1 && g.CellKind(x + 1, y + 1) == 1;
+}
+
+// The square around the circle of the ring at (x, y), for either cyclocrossword.
+QRect RingCircleBox(const Grid& g, const GridGeometry& s, int x, int y) {
+  if (!IsType(g, kCyclo4)) {
+    const int d = 2 * s.hexHalfColumn;
+    return QRect(x * s.hexColumnPitch - d, y * s.hexRowPitch - d - 1, d, d);
+  }
+  // The circle is centred on the corner shared by four cells, (x·u, y·u). For u = 42 its radius
+  // is 16.
+  const int u = s.CellSize, r = 2 * u / 5;
+  return QRect(x * u - r, y * u - r, 2 * r, 2 * r);
+}
+
+// The same square widened by half a cell, which also holds the ring's tick and number.
+QRect RingMarksBox(const Grid& g, const GridGeometry& s, int x, int y) {
+  const int m = s.CellSize / 2;
+  return RingCircleBox(g, s, x, y).adjusted(-m, -m, m, m);
 }
 
 }  // namespace
@@ -205,6 +231,20 @@
     return {fm.horizontalAdvance(s), fm.height()};
   }
 
+  // Limits the drawing to the shape of one cell until unclip, so that the painters of the whole
+  // grid can put back the marks that repainting the cell has covered.
+  void clipTo(const QRegion& shape) {
+    clip_ = shape;
+    p_.setClipRegion(shape);
+  }
+  void unclip() {
+    clip_ = QRegion();
+    p_.setClipping(false);
+  }
+  // Whether anything drawn inside the box can be visible; without a clip it always can. Painters
+  // ask this to skip the marks of distant cells.
+  bool shows(const QRect& box) const { return clip_.isEmpty() || clip_.intersects(box); }
+
  private:
   void applyPen() {
     QPen pen(r_.penColour_);
@@ -237,6 +277,8 @@
   int appliedSize_ = 0;
   QString appliedFace_;
   int ascent_ = 0;
+  // The shape given to clipTo, empty while the drawing is not limited.
+  QRegion clip_;
 };
 
 GridRenderer::GridRenderer(const Grid& grid, const Settings& settings, const FillRun& fill,
@@ -490,20 +532,19 @@
   c.polygon(hexagonOf(x, y));
 }
 
+// The circles of the rings of both cyclocrosswords. PaintCell calls this with the canvas clipped
+// to one cell.
 void GridRenderer::drawRingCentres(Canvas& c) {
-  // A circle is centred on the corner shared by four cells, (x·u, y·u). For u = 42 its radius is
-  // 16.
-  const int u = geometry_.CellSize, N = geometry_.fieldSize, r = 2 * u / 5;
+  const int N = geometry_.fieldSize;
+  const bool square = IsType(grid_, kCyclo4);
   c.pen(kRed);
   c.brush(kWhite);
   for (int x = 1; x <= N - 1; ++x)
     for (int y = 1; y <= N - 1; ++y) {
-      // Rings sit on a checkerboard where x + y is even. drawWordNumbers repeats this test and the
-      // next one to number the rings, so a change here has to be made there too.
-      if ((x + y) % 2 != 0) continue;
-      if (grid_.CellKind(x, y) == 1 && grid_.CellKind(x + 1, y) == 1 &&
-          grid_.CellKind(x, y + 1) == 1 && grid_.CellKind(x + 1, y + 1) == 1)
-        c.ellipse(x * u - r, y * u - r, x * u + r, y * u + r);
+      const QRect box = RingCircleBox(grid_, geometry_, x, y);
+      if (!c.shows(box)) continue;
+      if (square ? IsSquareRing(grid_, x, y) : isHexRingCentre(x, y))
+        c.ellipse(box.x(), box.y(), box.x() + box.width(), box.y() + box.height());
     }
 }
 
@@ -617,8 +658,12 @@
     int k = 0;
     for (int y = 1; y <= N; ++y)
       for (int x = 1; x <= N; ++x)
-        if (grid_.CrossMark(x, y) > 0 && grid_.CellKind(x, y) > 0)
-          c.text((x - 1) * u + 1, (y - 1) * u + 1, number(++k));
+        if (grid_.CrossMark(x, y) > 0 && grid_.CellKind(x, y) > 0) {
+          ++k;
+          // A number outside the clip is counted but not drawn.
+          if (c.shows(QRect((x - 1) * u, (y - 1) * u, u + 1, u + 1)))
+            c.text((x - 1) * u + 1, (y - 1) * u + 1, number(k));
+        }
     return;
   }
   // The rotation of the ring's word: the last slot anchored at the ring.
@@ -637,11 +682,10 @@
     int k = 0;
     for (int y = 1; y <= N - 1; ++y)
       for (int x = 1; x <= N - 1; ++x) {
-        if ((x + y) % 2 != 0) continue;
-        if (grid_.CellKind(x, y) != 1 || grid_.CellKind(x + 1, y) != 1 ||
-            grid_.CellKind(x, y + 1) != 1 || grid_.CellKind(x + 1, y + 1) != 1)
-          continue;
+        if (!IsSquareRing(grid_, x, y)) continue;
         ++k;
+        // Rings outside the clip still count, so that the others keep their numbers.
+        if (!c.shows(RingMarksBox(grid_, g, x, y))) continue;
         int r = rotationAt(x, y, 0);
         // The value indexes kCorner, so anything outside 1..4 becomes 1 first.
         if (r < 1 || r > 4) r = 1;
@@ -670,6 +714,8 @@
       for (int x = 1; x <= N - 1; ++x) {
         if (!isHexRingCentre(x, y)) continue;
         ++k;
+        // Counted but not drawn when outside the clip, as above.
+        if (!c.shows(RingMarksBox(grid_, g, x, y))) continue;
         int r = rotationAt(x, y, 1);
         if (r < 1 || r > 6) r = 1;
         // With u = 24 half a cell is 12, and rotation 1 gives a tick from (-4, -24) to (8, -31).
@@ -781,17 +827,12 @@
 
 void GridRenderer::drawHexField(Canvas& c) {
   const GridGeometry& g = geometry_;
-  const int N = g.fieldSize, b = g.hexColumnPitch, e = g.hexRowPitch, hb = g.hexHalfColumn,
-            he = g.hexHalfRow;
+  const int N = g.fieldSize, b = g.hexColumnPitch, e = g.hexRowPitch, he = g.hexHalfRow;
   // All hexagons come before the circles and lines, because neighbouring outlines overlap and a
   // later hexagon would paint over them.
   for (int x = 1; x <= N; ++x)
     for (int y = 1; y <= N; ++y) drawHexagon(c, x, y);
-  c.pen(kRed);
-  c.brush(kWhite);
-  for (int x = 1; x <= N - 1; ++x)
-    for (int y = 1; y <= N - 1; ++y)
-      if (isHexRingCentre(x, y)) c.ellipse(x * b - 2 * hb, y * e - 2 * hb - 1, x * b, y * e - 1);
+  drawRingCentres(c);
   c.pen(kBlack);
   // The middle index, used as a row for the horizontal line and as a column for the vertical one;
   // N = 35 gives 18.
@@ -889,14 +930,40 @@
   Canvas c(*this);
   const int kind = grid_.CellKind(x, y);
   if (IsType(grid_, kCircular)) return;  // its cells are the disc's, redrawn whole
+  // The cell's new background covers the marks that reach into it from rings and words. They are
+  // put back by the painters of the whole grid, clipped to the pixels just repainted, so nothing
+  // in the neighbouring cells is drawn twice. The circles are filled and go under the letter.
+  const auto restoreCircles = [&](const QRegion& shape) {
+    c.clipTo(shape);
+    drawRingCentres(c);
+    c.unclip();
+  };
+  // Ticks, numbers and separators go over the letter, as in RedrawGrid.
+  const auto restoreMarks = [&](const QRegion& shape) {
+    const QString letterFace = face_;
+    c.clipTo(shape);
+    if (settings_.flag("CheckBox13")) drawWordNumbers(c);
+    if (IsType(grid_, kEstonian)) {
+      c.pen(kBlack, 3 * settings_.number("SpinEdit18"));
+      drawEstonianSeparators(c);
+    }
+    c.unclip();
+    // The number painter leaves its own face and size behind, but the next letters need theirs.
+    c.face(letterFace);
+    c.fontSize(g.LetterFontSize);
+  };
   if (IsType(grid_, kCyclo6)) {
+    QPolygon outline;
+    for (const QPoint& p : hexagonOf(x, y)) outline << p;
+    const QRegion shape(outline);
     drawHexagon(c, x, y);
-    // A ring centre is repainted as a bare hexagon; its circle and number come with the field and
-    // number painters.
+    restoreCircles(shape);
+    // A ring centre has its circle and number instead of a letter.
     if (kind == kLetterCell && !isHexRingCentre(x, y)) {
       c.fontSize(g.LetterFontSize);
       drawHexLetter(c, x, y);
     }
+    restoreMarks(shape);
     return;
   }
   // Tested before the kind, because a question cell carries no letter and could otherwise be
@@ -915,6 +982,10 @@
   c.pen(kRed);
   c.brush(kind == kFixedLetter ? ColourOfSetting(settings_.number("Panel6")) : kWhite);
   drawCellRect(c, x, y);
+  // The same pixels as drawCellRect, including the border shared with the next cells.
+  const QRegion shape((x - 1) * g.columnWidth, (y - 1) * g.CellSize, g.columnWidth + 1,
+                      g.CellSize + 1);
+  if (IsType(grid_, kCyclo4)) restoreCircles(shape);
   // The word number of the cell, as the whole grid's drawing puts it, under the typed letter.
   if (settings_.flag("CheckBox13") && (IsType(grid_, kCross) || IsType(grid_, kCrossTwo) || IsType(grid_, kLine))) {
     // A cell's number depends on the words before it, so the whole grid is numbered to learn this
@@ -929,6 +1000,9 @@
   if (IsType(grid_, kCrossTwo)) text += letterText(grid_.CellLetter2(x, y));
   c.cellText((x - 1) * g.columnWidth, (y - 1) * g.CellSize, g.columnWidth, g.CellSize,
              g.LetterOffsetX, g.LetterOffsetY, text);
+  // An Estonian grid has numbers and separators only once it is filled.
+  if (IsType(grid_, kCyclo4) || (IsType(grid_, kEstonian) && grid_.GridFilled))
+    restoreMarks(shape);
 }
 
 void GridRenderer::PaintSlot(int slot) {
@@ -943,10 +1017,11 @@
     return;
   }
   if (IsType(grid_, kCyclo6)) {
-    // The slot's position is the ring centre, which is not painted itself, only the six cells
-    // around it.
+    // The slot's position is the ring centre. It follows the six cells around it, because the
+    // tick crosses from the centre into one of them and turns with the word's rotation.
     for (const auto& [dx, dy] : {std::pair{0, -1}, {0, 1}, {-1, 0}, {-1, 1}, {1, 0}, {1, 1}})
       PaintCell(x + dx, y + dy);
+    PaintCell(x, y);
     return;
   }
   // A double-crossword cell holds two letters of the word.
